The Tarv booking tests check a time booking and a stock booking only separately. The service can also book an operation's time together with its stock in one transaction, alone or as part of a run of several bookings, and nothing here tests that. A time record that outlives a refused movement would go unnoticed and would count towards the done flag. Cover the joint booking: success, including a stretch over midnight, cases where only the time is booked, a refused consumption, the negative stock question, and a run that commits or rolls back as a whole. Existing checks must stay as strict as they are.

The stock tests here reach the service through `Teil_Lager_Buchen`, and the time tests go through `Zeit_Buchen`. `T_dataZeitTarv` also has `Zeit_Und_Lager_Buchen`, which books the time and the stock of an operation in one transaction, and `Zeit_Und_Lager_In_Transaktion`, which does the same inside a caller's guarded work. Their promise is that a refused movement leaves neither half behind. That promise lies between the two halves, so testing each half separately cannot establish it.

`ARefusedConsumptionBooksNoFinishedPart` shows the gap. It forbids negative stock, asks for 10 pieces with a consumption of 8, and checks that LAGERBEW has no rows and that the reservation stays at 20. No time is booked there, so the test has nothing to say about a time record written just before the refusal. If the time were committed on its own, every present check would still pass.

The first new test therefore books 6 pieces with a consumption of 12 while negative stock is forbidden. It expects no row in ZEIT, no row in LAGERBEW, a reservation of 20 and a booked quantity of 0 on operation 500. It then allows negative stock and books 4 pieces against a target of 10. The answer has to be "N", because 4 of 10 is not done. If the refused 6 had survived, the sum would be 10 and the answer "J", so the flag shows the damage a worker would actually meet.

The successful case deserves a stretch over midnight, because the two halves count differently there. From 22:30 to 01:15 with 165 minutes, 15 minutes of set-up and 4 pieces, the time becomes "90/15/4 75/0/0", which is two records. The stock must still be booked once: 3 pieces at location 17, 1 at location 18 and 8 sheets out. A stock booking repeated per day would show 6 and 2 instead.

That test also checks the reference on the movements, order 900 and position 1. Both numbers are plain integers and stand next to each other in the parameters of `Teil_Lager_Buchen`, so swapping them would compile without complaint. A second booking of the remaining 6 pieces completes the target of 10, answers "J" and brings the reservation from 12 down to 0.

There are also cases where the time is booked and the stock must stay untouched: the caller wants no stock, the operation is not the last one, or the quantity is 0. I put them in one table and fill both lists on `m_tarv` before each call. With empty lists the absence of movements would prove little, since there would be nothing to move anyway.

The negative stock question needs its own joint test. The existing test goes through unconfirmed, confirmed and unconfirmed again, but looks at stock alone. The new one uses the same three steps and follows time records, movements and the booked quantity together: 0, 0 and 0 after the first call, then 1, 2 and 4, and the same figures after the third. The question still has to arrive in the result, with no message box.

For a run of several bookings, the failure has to come late, or the rollback has nothing to prove. The first booking takes 12 of 50 screws and goes through. The second takes 12 sheets that were never received, which raises the question. A counter increased after each call reads 1 at that point, so the test shows that the first booking had finished and was then taken back. Afterwards only the receipt of the screws remains in LAGERBEW.

The confirmed run then books both: two time records, four movements beside the receipt, 38 screws left and a booked quantity of 10. I use `_Transaktion_Ausfuehren` on `ta_Exec` for the caller's work, because it turns the thrown `TErgebnisAbbruch` into the answer it carries. A bare `TransaktionsWaechter` would need a catch block in the test and would move further from how such a run is meant to be written.

I do not check the done flag of the second booking inside that run. Whether the service counts the uncommitted first booking there is probably the case, but I would have to confirm it before pinning it down. The committed quantity of 10 is firm ground, because it is read after the commit.

These tests need the same consumption entry, the same receipt and the same few counts again and again. The entry for 4711 is already spelled out in full in three tests, and two tests fill a `TLagerbewegung` by hand. I move these into the `TarvLager` fixture and let the existing tests use them. The alternative, copying the setup into five more tests, would bury the few numbers that differ between them.

The receipt helper must not weaken anything. An `ASSERT_GT` inside a void helper would leave only the helper, and the test would carry on without its stock. So `zugang` returns whether the receipt was booked and the tests wrap it in `ASSERT_TRUE`. `wertErledigt` still reports the service's message on a failure. The rule that tells material from article by the first character becomes `teileArt`, so `bestand` and `zugang` cannot disagree about it.

`Gebuchte_Menge` carries part of the proof in the joint tests, so it gets a small check of its own in `Lookups`: 0 for an operation without records, 3 after a booking of 3 pieces, and still 0 for the other operation. Otherwise an expected 0 after a rollback could come from a lookup that always answers 0.

The target quantity needs care, because the done flag is measured against it. The two tests that read the flag set FERTIGUNGSMENGE to 10 for part 50 themselves, and the others leave the flag alone. Both lists on `m_tarv` are filled again before each new booking, so no test depends on whether a joint booking leaves them set. The comment on the fixture names only `Teil_Lager_Buchen` as the reader of these lists, so I widen it to the joint bookings.

@@ -1,6 +1,7 @@
 // Tarv bookings: time records per calendar day with costs and done flag in
 // one transaction, the reasons of a deviation once per booking, Tops orders
-// refused, the stock of a finished last operation, the lookups.
+// refused, the stock of a finished last operation, time and stock booked
+// together (alone and in a run of several bookings), the lookups.
 #include <gtest/gtest.h>
 
 #include "core/data/testing/werterledigt.h"
@@ -15,8 +16,8 @@
 // TTarvZeitBuchung with buchung, hands it to Zeit_Buchen and reads ZEIT and ZEITABWEICHUNGEN back.
 // TarvLager builds on the same fixture and adds locations, a part with two operations and a
 // reserved material. Its bookings take their locations from FertigteilLagerorte and
-// UnterteilVerbrauch on m_tarv, so these lists must be filled before Teil_Lager_Buchen is called,
-// and they stay set until a test changes them.
+// UnterteilVerbrauch on m_tarv, so these lists must be filled before Teil_Lager_Buchen or one of
+// the joint bookings of time and stock is called, and they stay set until a test changes them.
 class TarvBuchung : public mv::testing::TarvTest {
 protected:
     void SetUp() override
@@ -212,15 +213,54 @@
                             "values (1, '4711', 'M', 20, 'N', 51)"));
     }
     // Takes the kind of part from its first character: a name starting with 4 is a material, any
-    // other an article. A new test part has to fit that pattern. A location without movements
-    // counts as 0.
+    // other an article. A new test part has to fit that pattern.
+    static QString teileArt(const char* teil)
+    {
+        return teil[0] == '4' ? QStringLiteral("M") : QStringLiteral("A");
+    }
+    // A location without movements counts as 0.
     double bestand(const char* teil, int ort)
     {
         return zahl(QStringLiteral("select coalesce(sum(FBESTAND), 0) from LAGERBESTAND_ORTE_CHARGEN('%1', '%2') where "
                                    "ILAGERORTNR = %3")
-                        .arg(QLatin1String(teil[0] == '4' ? "M" : "A"), QLatin1String(teil))
+                        .arg(teileArt(teil), QString::fromLatin1(teil))
                         .arg(ort));
     }
+    // Receives a quantity at a location; false when the stock service did not book it. To be
+    // asserted by the test, which would otherwise go on without its stock.
+    bool zugang(const char* teil, int ort, double menge)
+    {
+        TLagerbewegung b;
+        b.TeileArt = teileArt(teil);
+        b.TeileNr = QString::fromLatin1(teil);
+        b.Datum = m_jetzt;
+        b.Menge = menge;
+        b.LagerortNr = ort;
+        b.Meldung = false;
+        return mv::testing::wertErledigt(m_lager->_Lag_LagBeweg_Neu(nullptr, b)) > 0;
+    }
+    // The reserved material of HALTER, taken from location 17.
+    static TLagerorteMengenUT blech(double verbrauch)
+    {
+        return {51, QStringLiteral("4711"), QStringLiteral("M"), 17, QStringLiteral("Regal 17"), verbrauch};
+    }
+    // Screws from location 18, which belong to no node of the parts tree.
+    static TLagerorteMengenUT schrauben(double verbrauch)
+    {
+        return {0, QStringLiteral("SCHRAUBE"), QStringLiteral("A"), 18, QStringLiteral("Regal 18"), verbrauch};
+    }
+    // The last half hour on an operation of HALTER, the last operation unless told otherwise.
+    TTarvZeitBuchung lagerBuchung(double menge, int kostRes = 500)
+    {
+        TTarvZeitBuchung b = buchung(m_jetzt.addSecs(-1800), 30, menge);
+        b.TeileID = 50;
+        b.KostResNr = kostRes;
+        return b;
+    }
+    // What is left of the 20 reserved, and the rows of the two tables a joint booking writes.
+    double reserviert() { return zahl(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 1")); }
+    int bewegungen() { return anzahl(QStringLiteral("select count(*) from LAGERBEW")); }
+    int zeiten() { return anzahl(QStringLiteral("select count(*) from ZEIT")); }
 };
 
 TEST_F(TarvLager, TheLastOperationBooksTheFinishedPartAndItsConsumption)
@@ -229,10 +269,11 @@
     // the other case.
     m_dg->FERTIGMENGE_LAGER_BUCHEN = QStringLiteral("Istmenge");
     m_tarv->FertigteilLagerorte = {{17, 6}, {18, 4}};
-    m_tarv->UnterteilVerbrauch = {{51, QStringLiteral("4711"), QStringLiteral("M"), 17, QStringLiteral("Regal 17"), 8}};
+    m_tarv->UnterteilVerbrauch = {blech(8)};
     // not the last operation: nothing
     ASSERT_TRUE(m_tarv->Teil_Lager_Buchen(QStringLiteral("HALTER"), 10, 499, 7, 50, 1, 900));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERBEW")), 0);
+    EXPECT_EQ(bewegungen(), 0);
+    EXPECT_DOUBLE_EQ(reserviert(), 20);
 
     // The receipts follow FertigteilLagerorte, 6 and 4, and not the 4 passed here. The consumption
     // of 8 likewise comes from its list.
@@ -249,7 +290,7 @@
                                     "= 1 and BEMERKUNG = 'ZE'")),
               3);
     // 4 pieces used 2 each of the 20 reserved: 12 stay
-    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 1")), 12);
+    EXPECT_DOUBLE_EQ(reserviert(), 12);
 
     // any other rule: the reservation is done
     m_dg->FERTIGMENGE_LAGER_BUCHEN = QStringLiteral("Sollmenge");
@@ -258,7 +299,7 @@
     m_tarv->FertigteilLagerorte.clear();
     m_tarv->UnterteilVerbrauch.clear();
     ASSERT_TRUE(m_tarv->Teil_Lager_Buchen(QStringLiteral("HALTER"), 1, 500, 7, 50, 1, 900));
-    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 1")), 0);
+    EXPECT_DOUBLE_EQ(reserviert(), 0);
 }
 
 // A refused consumption is reported and books no finished part.
@@ -268,12 +309,39 @@
     m_tarv->FertigteilLagerorte = {{17, 10}};
     // No 4711 was ever received, so taking 8 would leave the stock at -8, which the setting above
     // forbids.
-    m_tarv->UnterteilVerbrauch = {{51, QStringLiteral("4711"), QStringLiteral("M"), 17, QStringLiteral("Regal 17"), 8}};
+    m_tarv->UnterteilVerbrauch = {blech(8)};
     const auto r = m_tarv->Teil_Lager_Buchen(QStringLiteral("HALTER"), 10, 500, 7, 50, 1, 900);
     EXPECT_FALSE(r);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERBEW")), 0);
+    EXPECT_EQ(bewegungen(), 0);
     // The reservation must also keep its 20, since nothing was consumed.
-    EXPECT_DOUBLE_EQ(zahl(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 1")), 20);
+    EXPECT_DOUBLE_EQ(reserviert(), 20);
+}
+
+// Booked together with the time, a refused consumption takes the time record
+// back as well, and its quantity does not count for the done flag later.
+TEST_F(TarvLager, ARefusedConsumptionLeavesNoTimeRecord)
+{
+    exec(QStringLiteral("update STUECKFERT set FERTIGUNGSMENGE = 10 where NUMMER = 50"));
+    m_dg->LAGERBESTANDMINUSERLAUBT = false;
+    m_tarv->FertigteilLagerorte = {{17, 6}};
+    m_tarv->UnterteilVerbrauch = {blech(12)};
+    const auto abgelehnt = m_tarv->Zeit_Und_Lager_Buchen(lagerBuchung(6), true);
+    EXPECT_FALSE(abgelehnt);
+    EXPECT_FALSE(abgelehnt.Meldung().isEmpty());
+    EXPECT_EQ(zeiten(), 0);
+    EXPECT_EQ(bewegungen(), 0);
+    EXPECT_DOUBLE_EQ(reserviert(), 20);
+    EXPECT_DOUBLE_EQ(*m_tarv->Gebuchte_Menge(500), 0);
+
+    // 4 of 10 are not done. Had the refused 6 stayed behind, the sum would be 10 and the answer J.
+    m_dg->LAGERBESTANDMINUSERLAUBT = true;
+    m_tarv->FertigteilLagerorte = {{17, 4}};
+    m_tarv->UnterteilVerbrauch = {blech(8)};
+    const auto r = m_tarv->Zeit_Und_Lager_Buchen(lagerBuchung(4), true);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_EQ(*r, QStringLiteral("N"));
+    EXPECT_EQ(zeiten(), 1);
+    EXPECT_EQ(bewegungen(), 2);
 }
 
 // The settings warn of negative stock: unconfirmed, the booking answers the
@@ -285,22 +353,13 @@
     m_dg->LAGERBESTANDMINUSERLAUBT = true;
     m_dg->LAGERBESTANDMINUSMELDUNG = true;
     artikel("SCHRAUBE");
-    TLagerbewegung zugang;
-    zugang.TeileArt = QStringLiteral("A");
-    zugang.TeileNr = QStringLiteral("SCHRAUBE");
-    zugang.Datum = m_jetzt;
-    zugang.Menge = 50;
-    zugang.LagerortNr = 18;
-    zugang.Meldung = false;
     // Without the 50 screws in stock the table below would not hold, so a failed receipt ends the
     // test here.
-    ASSERT_GT(mv::testing::wertErledigt(m_lager->_Lag_LagBeweg_Neu(nullptr, zugang)), 0);
+    ASSERT_TRUE(zugang("SCHRAUBE", 18, 50));
     m_tarv->FertigteilLagerorte = {{17, 4}};
     // The screws come first and are covered by stock, 12 of 50; the question arises only at the
     // second entry. An unconfirmed call therefore has a booked movement to take back.
-    m_tarv->UnterteilVerbrauch = {
-        {0, QStringLiteral("SCHRAUBE"), QStringLiteral("A"), 18, QStringLiteral("Regal 18"), 12},
-        {51, QStringLiteral("4711"), QStringLiteral("M"), 17, QStringLiteral("Regal 17"), 8}};
+    m_tarv->UnterteilVerbrauch = {schrauben(12), blech(8)};
 
     struct Fall {
         const char* name;
@@ -332,6 +391,147 @@
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 }
 
+// One call books the time and the stock of the last operation. A stretch over
+// midnight gives two time records, but its stock is booked once.
+TEST_F(TarvLager, TimeAndStockAreBookedTogether)
+{
+    m_dg->FERTIGMENGE_LAGER_BUCHEN = QStringLiteral("Istmenge");
+    exec(QStringLiteral("update STUECKFERT set FERTIGUNGSMENGE = 10 where NUMMER = 50"));
+    m_jetzt = QDateTime(QDate(2027, 3, 10), QTime(1, 15));
+    TTarvZeitBuchung b = buchung(QDateTime(QDate(2027, 3, 9), QTime(22, 30)), 165, 4, 15);
+    b.TeileID = 50;
+    b.KostResNr = 500;
+    m_tarv->FertigteilLagerorte = {{17, 3}, {18, 1}};
+    m_tarv->UnterteilVerbrauch = {blech(8)};
+    auto r = m_tarv->Zeit_Und_Lager_Buchen(b, true);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_EQ(*r, QStringLiteral("N"));
+    EXPECT_EQ(zeilen(), QStringLiteral("90/15/4 75/0/0"));
+    EXPECT_DOUBLE_EQ(bestand("HALTER", 17), 3);
+    EXPECT_DOUBLE_EQ(bestand("HALTER", 18), 1);
+    EXPECT_DOUBLE_EQ(bestand("4711", 17), -8);
+    EXPECT_DOUBLE_EQ(reserviert(), 12);
+    // The order and its position are taken from the time booking and must not change places.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERBEW where BELEGART = 'K' and BELEGNR = 900 and "
+                                    "BELEGPOS = 1")),
+              3);
+
+    // The remaining 6 complete the 10: done, and nothing stays reserved.
+    m_tarv->FertigteilLagerorte = {{17, 6}};
+    m_tarv->UnterteilVerbrauch = {blech(12)};
+    r = m_tarv->Zeit_Und_Lager_Buchen(lagerBuchung(6), true);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_EQ(*r, QStringLiteral("J"));
+    EXPECT_EQ(zeiten(), 3);
+    EXPECT_EQ(bewegungen(), 5);
+    EXPECT_DOUBLE_EQ(bestand("HALTER", 17), 9);
+    EXPECT_DOUBLE_EQ(bestand("4711", 17), -20);
+    EXPECT_DOUBLE_EQ(reserviert(), 0);
+    EXPECT_DOUBLE_EQ(*m_tarv->Gebuchte_Menge(500), 10);
+}
+
+// The time is booked and the stock stays as it is: no stock wanted, an
+// operation before the last one, no quantity.
+TEST_F(TarvLager, TheTimeAloneLeavesTheStockAsItIs)
+{
+    struct Fall {
+        const char* name;
+        int kostRes;
+        double menge;
+        bool mitLager;
+    };
+    int gebucht = 0;
+    for (const Fall& f : {Fall{"no stock wanted", 500, 4, false}, Fall{"not the last operation", 499, 4, true},
+                          Fall{"no quantity", 500, 0, true}}) {
+        SCOPED_TRACE(f.name);
+        // Both lists are filled, so that there is something the booking has to leave alone.
+        m_tarv->FertigteilLagerorte = {{17, 4}};
+        m_tarv->UnterteilVerbrauch = {blech(8)};
+        const auto r = m_tarv->Zeit_Und_Lager_Buchen(lagerBuchung(f.menge, f.kostRes), f.mitLager);
+        ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+        ++gebucht;
+        EXPECT_EQ(zeiten(), gebucht);
+        EXPECT_EQ(bewegungen(), 0);
+        EXPECT_DOUBLE_EQ(reserviert(), 20);
+    }
+}
+
+// The question of the stock service takes the time back too; after the
+// user's yes time and stock are there once.
+TEST_F(TarvLager, TheNegativeStockQuestionLeavesNoTimeRecord)
+{
+    m_dg->LAGERBESTANDMINUSMELDUNG = true;
+    struct Fall {
+        const char* name;
+        bool bestaetigt;
+        TErgebnisBasis::Art art;
+        int saetze, bewegungen;
+        double menge;
+    };
+    // The rows carry over from case to case, so the order is fixed.
+    for (const Fall& f : {Fall{"unconfirmed", false, TErgebnisBasis::Rueckfrage, 0, 0, 0},
+                          Fall{"confirmed", true, TErgebnisBasis::Erledigt, 1, 2, 4},
+                          Fall{"unconfirmed again", false, TErgebnisBasis::Rueckfrage, 1, 2, 4}}) {
+        SCOPED_TRACE(f.name);
+        m_tarv->FertigteilLagerorte = {{17, 4}};
+        m_tarv->UnterteilVerbrauch = {blech(8)};
+        const auto r = m_tarv->Zeit_Und_Lager_Buchen(lagerBuchung(4), true, f.bestaetigt);
+        EXPECT_EQ(r.art(), f.art) << r.Meldung().toStdString();
+        EXPECT_EQ(r.Meldung().contains(QStringLiteral("negativen Lagerbestand")),
+                  f.art == TErgebnisBasis::Rueckfrage);
+        EXPECT_EQ(zeiten(), f.saetze);
+        EXPECT_EQ(bewegungen(), f.bewegungen);
+        EXPECT_DOUBLE_EQ(*m_tarv->Gebuchte_Menge(500), f.menge);
+    }
+    EXPECT_TRUE(m_boxen->texts().isEmpty());
+}
+
+// Several bookings in the caller's guarded work: the question at the second
+// takes the first back too; confirmed, both are committed.
+TEST_F(TarvLager, ARunOfBookingsIsKeptOrTakenBackAsAWhole)
+{
+    m_dg->LAGERBESTANDMINUSMELDUNG = true;
+    artikel("SCHRAUBE");
+    ASSERT_TRUE(zugang("SCHRAUBE", 18, 50));
+    int gebucht = 0;
+    // The first booking is covered by the screws in stock; the second takes sheets nobody received.
+    const auto lauf = [&](bool bestaetigt) {
+        gebucht = 0;
+        return _Transaktion_Ausfuehren(m_tarv->ta_Exec, QStringLiteral("Fehler beim Verbuchen."), [&] {
+            m_tarv->FertigteilLagerorte = {{17, 4}};
+            m_tarv->UnterteilVerbrauch = {schrauben(12)};
+            m_tarv->Zeit_Und_Lager_In_Transaktion(lagerBuchung(4), bestaetigt);
+            ++gebucht;
+            m_tarv->FertigteilLagerorte = {{18, 6}};
+            m_tarv->UnterteilVerbrauch = {blech(12)};
+            m_tarv->Zeit_Und_Lager_In_Transaktion(lagerBuchung(6), bestaetigt);
+            ++gebucht;
+        });
+    };
+
+    const auto frage = lauf(false);
+    EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage) << frage.Meldung().toStdString();
+    // The first booking had gone through, so there was something to take back.
+    EXPECT_EQ(gebucht, 1);
+    EXPECT_EQ(zeiten(), 0);
+    // Only the receipt of the screws is left.
+    EXPECT_EQ(bewegungen(), 1);
+    EXPECT_DOUBLE_EQ(bestand("SCHRAUBE", 18), 50);
+    EXPECT_DOUBLE_EQ(reserviert(), 20);
+
+    const auto r = lauf(true);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    EXPECT_EQ(gebucht, 2);
+    EXPECT_EQ(zeiten(), 2);
+    // The receipt, and for each booking a finished part and a consumption.
+    EXPECT_EQ(bewegungen(), 5);
+    EXPECT_DOUBLE_EQ(bestand("HALTER", 17), 4);
+    EXPECT_DOUBLE_EQ(bestand("HALTER", 18), 6);
+    EXPECT_DOUBLE_EQ(bestand("SCHRAUBE", 18), 38);
+    EXPECT_DOUBLE_EQ(bestand("4711", 17), -12);
+    EXPECT_DOUBLE_EQ(*m_tarv->Gebuchte_Menge(500), 10);
+}
+
 TEST_F(TarvLager, LocationsAsScannedOrTyped)
 {
     struct Fall {
@@ -361,16 +561,8 @@
 {
     // Location 17 becomes the main one here, through the material's own record.
     exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, LAGERORTNR) values (4711, 'Blech', 17)"));
-    TLagerbewegung b;
-    b.TeileArt = QStringLiteral("M");
-    b.TeileNr = QStringLiteral("4711");
-    b.Datum = m_jetzt;
-    b.Meldung = false;
-    for (const auto& [ort, menge] : {std::pair{17, 5.0}, std::pair{18, 8.0}}) {
-        b.LagerortNr = ort;
-        b.Menge = menge;
-        ASSERT_GT(mv::testing::wertErledigt(m_lager->_Lag_LagBeweg_Neu(nullptr, b)), 0);
-    }
+    ASSERT_TRUE(zugang("4711", 17, 5));
+    ASSERT_TRUE(zugang("4711", 18, 8));
     const auto r = m_tarv->Unterteile_Lagerorte(50);
     ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
     // A copy, because Verbrauch_Vorschlagen writes its proposal into the rows it is given.
@@ -415,6 +607,11 @@
     // names: case ignored; a quote is part of the name
     EXPECT_EQ(*m_tarv->Lagerort_Nummer_Ermitteln(QStringLiteral("regal 17")), 17);
     EXPECT_EQ(*m_tarv->Lagerort_Nummer_Ermitteln(QStringLiteral("x' or '1'='1")), 0);
+    // The booked quantity belongs to one operation: 3 on the last one leave the one before at 0.
+    EXPECT_DOUBLE_EQ(*m_tarv->Gebuchte_Menge(500), 0);
+    ASSERT_TRUE(m_tarv->Zeit_Buchen(lagerBuchung(3)));
+    EXPECT_DOUBLE_EQ(*m_tarv->Gebuchte_Menge(500), 3);
+    EXPECT_DOUBLE_EQ(*m_tarv->Gebuchte_Menge(499), 0);
 }
 
 } // namespace
